The submit-resource and texture-binding scopes only work if callers close them in strict reverse order and never open one that is still open. Closing an outer scope early hides the inner one, and closing the inner one then makes the closed outer scope current again. Opening a scope that is still open loses its place in the thread's host state. A binding scope can also outlive the submission whose images it records.

Handle these cases so that the thread's current scope is always one that is really open. Normal nesting must behave as it does today.

The host state holds one plain pointer per kind of scope, and each scope remembers the one before it in `previous`. Together they form a chain that starts at the innermost scope. Closing treats that chain as a strict stack: it writes `scope.previous` into the host state without checking that the host state points at the scope being closed. The comment at the top of the file makes the order a duty of the caller, and nothing in the close functions copes with a breach of it.

The first failure is easy to follow with two scopes. Say A opens on a thread with no scope, and B opens inside it, so the host state points at B, `B.previous` is A and `A.previous` is null. If A closes first, the present line stores null, and B is no longer current although it is still open. When B closes, the same line stores the address of A, which is closed and may no longer exist. Every later reader of the current scope then gets that address.

The second failure is opening a scope that is already open. Opening resets the scope to blank before it links it, as the top comment says, and for the binding scope the reset visibly includes `scope.previous = nullptr`. The host state still points at the scope at that moment. If the thread had only that one scope open, linking it again saves its own address in `previous`. Closing it then reinstates the scope itself, so the host state never lets go of it.

The variant where the second opening is refused is just as bad. The mode or the replay marks may not allow the scope any more, so it stays blank and unlinked, yet the host state keeps the pointer from the first opening. The caller's later close meets `if (!scope.active) return;` and does nothing. The pointer therefore stays after the caller's storage is gone.

The third failure involves both kinds. A binding scope carries `submit_scope_id`, the id of the submission in which its records were captured, and those records contain image leases. Closing the submit scope clears `retained`, which can destroy an image, but it leaves the binding scope current. The readers probably compare ids before they trust a record, but a binding scope without its submission is of no use to them.

The submission replay opens the resource scope and then the binding scope, and it closes them in reverse, so the normal path is correct today. I want the same results there and almost no extra work. The chain already holds all the information needed for the other cases, so I see no reason to add fields to the scope structs or to the host state.

For closing I replace the blind store with a small template, `unlink_scope`. It walks from the host state's pointer along `previous` until it finds the link that points at the scope, and then makes that link point at the scope's predecessor. In the example, closing A leaves the host state pointing at B and sets `B.previous` to null. B stays current, and closing it later stores null, which is right because nothing is open any more. It can be one template because both structs have a `previous` pointer to their own type.

When scopes close in reverse order, the first link already matches, so the loop body never runs and no other scope is read. The stored value is then `scope.previous`, exactly as today. If the scope is not in this thread's chain at all, the function changes nothing. The present code would overwrite the calling thread's pointer with one from another thread's chain. Closing on the opening thread remains a requirement, because the opening thread's pointer cannot be corrected from elsewhere.

I considered an assertion on the order instead. It would report the mistake in a checked build, but it would leave the wrong pointer in any other build. I also considered closing all inner scopes of the same kind when an outer one closes. That would empty a scope that its owner is still using, whereas taking the outer one out of the chain leaves the inner one intact.

For opening, both functions call their own close function before they reset anything. A scope that is not open returns at once from it, so a fresh scope costs one test of `active`. An open one leaves the chain with its old `previous` still intact, and only then is it blanked. The order matters, because after the reset neither `active` nor `previous` could say that the scope was linked. If the opening is then refused, the host state no longer mentions the scope. If it succeeds, the scope becomes the innermost one with a correct predecessor.

Closing a submit scope needs one further step, `close_binding_scopes_of`, which visits the thread's open binding scopes and closes those whose `submit_scope_id` equals the id of the closing scope. I compare ids rather than close the whole chain because submissions nest. With submit scopes 7 and 8 open and one binding scope in each, closing 8 closes only the binding scope that carries 8, and the one that carries 7 stays current. The next pointer is read before each close so that the walk does not depend on what closing does to the scope.

That step has to run before `leases` and `retained` are cleared, while the images are still held. A caller who closes the binding scope afterwards loses nothing, since the second close returns at once. The walk reads every binding scope that is open on the thread, so the rule that a scope must stay where it is until it is closed still holds, and I keep it in the top comment. In the normal order, the closing submission has no binding scope left, and only those of outer submissions are looked at.

One visible side effect is the statistics output. Closing may log the totals, so reopening an open scope can now print a line at that point, and a binding scope closed along with its submission reports then instead of later. The texts stay the same, and I consider that correct, because a scope really does end there. It still has to be checked that no existing test keeps using a binding scope after closing its submission, since such a scope is now empty and inactive.

Tests should pin the current scope after each step. With two scopes of one kind, closing the outer first must leave the inner one current, and closing the inner one must then give null. Opening the same scope twice and closing it once must also give null, as must opening it again after the replay marks have been set to zero. For the two kinds together, closing the submit scope must leave its binding scope inactive, while the binding scope of an outer submission stays current. The reverse-order case deserves a check for both kinds as well, because it is the one that must not change.

@@ -1,11 +1,15 @@
 /*
  * Manages two kinds of scope that a replaying thread opens around its work: one holds image leases
  * for a submission, the other texture bindings within it. Opening first resets the scope to blank,
- * then links it into the thread's host state if the mode and the replay marks allow. Closing
- * empties it, reinstates the previous scope and may log the totals. The host state keeps plain
- * pointers to scopes owned by the caller, so a scope must stay where it is until closed, and
- * scopes of one kind must close in reverse order of opening. The mode switches are read once, on
- * first use.
+ * then links it into the thread's host state if the mode and the replay marks allow; a scope that
+ * is still open is closed before that. Closing empties the scope, takes it out of the host state
+ * and may log the totals. The host state keeps plain pointers to scopes owned by the caller, so a
+ * scope must stay where it is until closed.
+ *
+ * Scopes of one kind normally close in reverse order of opening. One that closes earlier is taken
+ * out from between its neighbours, and the scopes of its kind opened inside it stay open. Closing
+ * a submit scope also closes the binding scopes still open within it, because their records point
+ * at images that it may be the last to keep alive. The mode switches are read once, on first use.
  */
 #include "nx/nvn/resources/submit_scopes.h"
 
@@ -36,6 +40,34 @@
 int read_mode_integer(const char* name) {
     const std::optional<std::string> v = nx::env::value(name);
     return v ? parse_mode_integer(v->c_str()) : 1;
+}
+
+// Takes a scope out of the thread's chain, wherever it stands in it. `head` is the host state's
+// pointer to the innermost scope of the kind, and each scope leads to the next outer one through
+// `previous`.
+//
+// In the usual reverse order the scope is found at the head, and no other scope is read. If an
+// outer scope closes early, the scope opened inside it is made to lead to the outer one's
+// predecessor, so that its own close can't reinstate a scope that is already closed.
+template <typename Scope>
+void unlink_scope(Scope*& head, Scope& scope) {
+    Scope** link = &head;
+    while (*link && *link != &scope) link = &(*link)->previous;
+    // A scope that isn't found was not opened on this thread, whose chain then stays as it is.
+    if (*link) *link = scope.previous;
+}
+
+// Closes the binding scopes that were opened inside the given submit scope and are still open,
+// innermost first. Those of other submissions that are open on the thread are left alone. The
+// owner of a scope closed here may still close it: that does nothing then.
+void close_binding_scopes_of(const SubmitResourceScope& submit, HostThreadState& host) {
+    TextureBindingScope* scope = host.texture_binding_scope;
+    while (scope) {
+        // Read before the close, which takes the scope out of the chain.
+        TextureBindingScope* const outer = scope->previous;
+        if (scope->submit_scope_id == submit.id) close_texture_binding_scope(*scope);
+        scope = outer;
+    }
 }
 
 TextureBindingScratch& thread_scratch(HostThreadState& host) {
@@ -113,6 +145,11 @@
 // May leave the scope inactive, which is no error: the caller can still pass it to the close
 // function, which then does nothing.
 void open_submit_resource_scope(SubmitResourceScope& scope) {
+    // Does nothing unless the scope is still open. It has to come before the reset, which wipes
+    // the fields that tell where the scope is linked: the host state would keep pointing at it
+    // even if it is refused below, and linking it again could make it its own predecessor.
+    close_submit_resource_scope(scope);
+
     // A new map instead of clear(), because clear() would keep the bucket array of an earlier,
     // larger use.
     scope.leases = std::unordered_map<uint64_t, ImageLease>(kInitialBuckets);
@@ -146,6 +183,10 @@
 // Becomes active only inside an open submit scope, so that one has to be opened first. Otherwise
 // the scope stays blank and closing it does nothing.
 void open_texture_binding_scope(TextureBindingScope& scope) {
+    // As for the submit scope: one that is still open must leave the chain before it is reset.
+    // This also hands its buffer back to the thread, so that it can be borrowed again below.
+    close_texture_binding_scope(scope);
+
     scope.replay_serial = scope.replay_mark = scope.id = scope.submit_scope_id = 0;
     scope.bindings.clear();
     std::memset(scope.entries, 0, sizeof scope.entries);
@@ -178,7 +219,9 @@
     scope.bindings.clear();
     std::memset(scope.entries, 0, sizeof scope.entries);
     HostThreadState& host = host_thread_state();
-    host.texture_binding_scope = scope.previous;
+    // The scope need not be the innermost one: its submit scope may be closing around it, or its
+    // owner may close it before a scope opened inside it.
+    unlink_scope(host.texture_binding_scope, scope);
     TextureBindingScratch& scratch = thread_scratch(host);
     // The larger buffer becomes the thread's spare. If an inner scope gave back room for 16
     // bindings, an outer one with room for 64 replaces it, and one with room for 8 is dropped.
@@ -201,16 +244,20 @@
     std::vector<TextureBinding>().swap(scope.bindings);
 }
 
-// Must run on the thread that opened the scope, since it restores the previous scope in the
-// calling thread's host state.
+// Must run on the thread that opened the scope, since it looks for the scope, and for the binding
+// scopes inside it, in the calling thread's host state.
 void close_submit_resource_scope(SubmitResourceScope& scope) {
     if (!scope.active) return;
+    HostThreadState& host = host_thread_state();
+    // Before anything is released: the binding records hold leases of this scope, and must not
+    // stay current once the images behind them may be gone.
+    close_binding_scopes_of(scope, host);
     scope.leases.clear();
     scope.incarnations.clear();
     // Dropping these shared pointers destroys an image if they were its last owners, so the leases
     // are cleared first.
     scope.retained.clear();
-    host_thread_state().submit_resource_scope = scope.previous;
+    unlink_scope(host.submit_resource_scope, scope);
     scope.active = false;
     const SubmitResourceCounters& c = submit_resource_counters();
     if (statistics_due(c.scopes, 600)) {
